The reviews tests do not check the header for a lone review on either side of the four-star bound for a good review, nor the lit stars for a tiny or negative share. Cover these cases, so that a slip at the ends of the share is caught.

The data table for the lit stars begins at a rate of 0.0 with 0 stars, then goes to 0.1 and 0.2 with 1 star each. `QOREvaluationHeaderView::litStars` promises one star per started fifth, and none for 0 or for a share outside (0, 1]. The low end of that promise is thinly pinned: no row near 0.0 is negative, and the smallest positive rate there is already half of the first fifth. A cutoff that ignored shares under 0.05 would still satisfy those rows.

The screen has the same kind of gap. It counts a review as good from four stars up, so a single review puts the share at exactly 0 or exactly 1, depending on that bound. A mixed list probably exercises the bound already, but it gives a share somewhere in between, so the texts at the two ends deserve their own check. The 0% case matters most, because a photographer with one poor review must not look like one with no reviews at all.

I add -0.1 and 0.01 to the existing table, since they exercise the same function in the same way. For the screen I prefer a separate data-driven test to another branch tied to a particular rate, because its input is the stars a customer gives. One review per row is enough: 4 and 3 are the nearest values on either side of the bound, and a second review would only dilute the share.

With the new rows, -0.1 must light 0 stars and 0.01 must light 1. On screen, a 4-star review must give 100%好评率 with five gold stars, and a 3-star review 0%好评率 with none. In both cases the count must read 1条评价 and the empty label must be absent, which separates a zero share from an empty list. These expectations follow from the documented behaviour of the header and the screen, so the program itself needs no change.

@@ -213,7 +213,10 @@
     {
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("stars");
+        QTest::newRow("below none") << -0.1 << 0;
         QTest::newRow("none") << 0.0 << 0;
+        // The first star is lit by any share above 0, however small.
+        QTest::newRow("one in a hundred") << 0.01 << 1;
         QTest::newRow("one in ten") << 0.1 << 1;
         QTest::newRow("exactly a fifth") << 0.2 << 1;
         // Each star stands for one fifth of the rate, and a rate just past a bound lights the next
@@ -241,6 +244,33 @@
             QCOMPARE(s->reviews->headerView()->goldStarCount(), 4);
             QCOMPARE(s->reviews->headerView()->commetnRateLabel()->text(), QStringLiteral("80%好评率"));
         }
+    }
+
+    void loneReviewIsAllOrNothing_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("lit");
+        // Four stars are the fewest that count as good, three the most that do not.
+        QTest::newRow("just good") << 4 << "100%好评率" << 5;
+        QTest::newRow("just not good") << 3 << "0%好评率" << 0;
+    }
+
+    void loneReviewIsAllOrNothing()
+    {
+        QFETCH(int, given);
+        QFETCH(QString, rate);
+        QFETCH(int, lit);
+        TestApp app;
+        app.server().queueReply(kReviews, StandinReply::success(QJsonArray{review(1, given)}));
+        auto s = open(app);
+        QVERIFY(app.waitFor([&] { return rows(s->reviews) == 1; }));
+        QOREvaluationHeaderView *header = s->reviews->headerView();
+        // A share of 0% still counts its review, unlike the empty state.
+        QCOMPARE(header->commentCountLabel()->text(), QStringLiteral("1条评价"));
+        QCOMPARE(header->commetnRateLabel()->text(), rate);
+        QCOMPARE(header->goldStarCount(), lit);
+        QVERIFY(!emptyLabel(s->reviews));
     }
 
     void reviewTextShowsTagsThenComment_data()
